The archive-changes-between-readings test alters the file in two unrelated ways, a raw truncate call and a rewrite, inside a helper lambda used only once. Simplify this so both kinds of change share one path, and a failed alteration ends the test case immediately.

The `change` lambda does two jobs. It makes sure that the archive is altered only on the first piece of output, and it picks how to alter it. When `c.truncated` is set it calls `::truncate` on "update.bin", with an `off_t` cast and an `ASSERT_EQ` on the result. Otherwise it calls `write_file` with the output of `flip_byte`. The lambda has a single caller, the sink, so a reader has to jump between the two to see when the file changes. The `ASSERT_EQ` is also weaker than it looks: on failure it returns from the lambda only, so the sink carries on and `data_for_op` keeps reading an archive that never changed.

Both alterations come down to the same thing: the file ends up holding different bytes. I can therefore work those bytes out before the call, as `changed_bytes`, and let the sink write them once. For an archive of 40,000,000 bytes, the truncated case leaves the first 35,000,000 bytes today, and `substr(0, size - 5000000)` gives the same content. The other case still differs only in the byte at index 39,999,990.

I considered keeping `::truncate` and only moving the branch into the sink, but that would keep two mechanisms and two styles of error handling. `write_file` opens the existing path with truncation and rewrites it in place, which the changed-byte case already relies on, so the open archive should see the shorter content too. It throws `std::runtime_error` when it cannot write. The handler here takes only `SystemFailure`, so such an error should escape and fail the test at once, and the check that the assertion made is not lost.

The `changed` flag has to stay, because the sink runs once per piece and the test still expects the flag to be set at the end. I set it before writing, as now. `<unistd.h>` serves the `::truncate` call and probably nothing else here, so it can go as well. The cost is one extra copy of the archive held during each case, which is acceptable in a test. The existing cases already cover both alterations, so no new ones are needed.

@@ -1,7 +1,6 @@
 #include "rebuild/operation_data.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -191,25 +190,21 @@
         tapped += piece.size();
       };
     }
-    // Once the second reading has begun, the archive changes under it.
+    // What the archive becomes once the second reading has begun.
+    const std::size_t size = archive_bytes_.size();
+    const std::string changed_bytes =
+        c.truncated ? archive_bytes_.substr(0, size - 5000000)
+                    : flip_byte(archive_bytes_, size - 10);
     bool changed = false;
-    const auto change = [&] {
-      if (changed) return;
-      changed = true;
-      const std::size_t size = archive_bytes_.size();
-      if (c.truncated) {
-        ASSERT_EQ(::truncate("update.bin", static_cast<off_t>(size - 5000000)),
-                  0);
-      } else {
-        write_file("update.bin", flip_byte(archive_bytes_, size - 10));
-      }
-    };
     std::uint64_t received = 0;
     try {
       data_for_op(
           op, *archive_, data_offset_, "here",
           [&](std::span<const char> piece) {
-            change();
+            if (!changed) {
+              changed = true;
+              write_file("update.bin", changed_bytes);
+            }
             received += piece.size();
           },
           hooks);
